The close test for a running Get All Image covers one ending of the name conflict: the operator answers No to the "Exists" question and types a free name. Two other answers are untested while a close request is waiting. One is Yes, so the page replaces the existing file. The other is a new name that is also taken, which brings the question back. Please cover both, checking which dialogs appear, what the output folder holds, that one page is fetched and that the session ends once. A page or an existing file could be lost there.

The test named ACloseDuringGetAllImageWaitsForThePageInHandAndLosesNothing runs through the values of a local enum called When. At present these are Question, NewFilename and TickBoxOverNewFilename, and they differ only in the moment at which the close request is made. The operator's answers are the same each time: the first step always answers the question with wxID_NO, and the name typed into the New Filename dialog is always "Kept". The test therefore varies the timing of the close but not the way the name conflict ends.

That leaves two answers out. The question's own text offers Yes to overwrite and No to rename, and the Yes half is not exercised here with a close pending. The other gap is a typed name that is itself in use. The declaration of settleExistingTarget says that it asks while a file exists at the path, and that the name and path follow the new name. A taken name should therefore bring the same question back, this time about the new file.

Both answers matter because of the promise in the test's name. With Yes, the existing file makes way for the page, so the page must really be there once the window has gone. With a taken name, two more dialogs have to open after the close was requested. If a pending close cut that sequence short, the page in hand could be dropped, or the second file could be replaced without the operator agreeing to it.

I want to add these as two more values of When rather than as separate tests. The loop already makes a fresh frame for each case after the first, and the checks at its end on the temporary folder and the page requests should hold for the new cases as well. A separate test would have to repeat that preparation. The cost is a few conditions in the loop body, which stay readable if each names its case. Question stays first in the list, because it is the case that uses the frame the fixture has already made.

For the overwrite case, which I call QuestionOverwritten, the close belongs at the question, since no later dialog is expected. It can share the step that calls closeBox twice, so this path also shows that two requests end the session once. Only the answer differs, wxID_YES instead of wxID_NO. No further step may follow: the test compares the number of dialogs seen with the number of steps, so a New Filename dialog that opened after a Yes would fail that comparison.

For the taken name, a file Taken.jpeg with the content "taken" has to be in the output folder before the run. I write it just before the steps are built, after the folder has been prepared for the case. The close is made while the first New Filename dialog is open, and that dialog is answered with "Taken". Then come a second question answered No and a second New Filename dialog answered with "Kept". With the close at that point, two further dialogs must still be served while the request waits.

The dialog checks have to follow. The line that reads seen()[1] is unconditional today, and with a single dialog it would index past the end of the vector, so it must not run in the overwrite case. In the taken-name case I pin the third dialog's message to "Taken.jpeg" followed by kExists and its title to "info", and the fourth dialog's title to "New Filename". Checking the message matters, because a question that still named Image_001.jpeg would mislead the operator about which file is at stake.

The folder checks are also fixed to one outcome at present: the names Image_001.jpeg and Kept.jpeg, with the contents "old" and "page 1". For the present Question case that remains the expectation. For QuestionOverwritten the expected set is Image_001.jpeg alone, and its content is "page 1". For TakenName the set is Image_001.jpeg, Kept.jpeg and Taken.jpeg, with the contents "old", "page 1" and "taken". I compare the whole set of names in every case, so a leftover file in the output folder would also be noticed.

I considered a third answer, closing the New Filename dialog without a name, which the same declaration says brings the question back too. It would lead to the same returning question as the taken name. It also depends on how the scripted dialog treats a cancel answer, which would still have to be checked. The taken name uses only answers that the present steps already give, so I leave the cancel out.

Nothing in the program has to change for this. I expect both cases to pass as it stands, because the present Question case already relies on a further dialog being served after the close request. The comment above the test does need mending: it says the page is stored under the name the operator gives, and that no longer describes the overwrite case.

@@ -79,15 +79,20 @@
 
 // The close comes while a dialog of the running Get All Image is open, or
 // while a status tick's box is open over the New Filename dialog. The page
-// in hand is stored under the name the operator gives; the pages not yet
-// fetched stay on the scanner; then the window closes and the session ends.
+// in hand is stored as the operator answers: in place of the file there, or
+// under a new name, and a new name that is taken too is asked about in its
+// turn. The pages not yet fetched stay on the scanner; then the window
+// closes and the session ends.
 TEST_F(ClosingTest, ACloseDuringGetAllImageWaitsForThePageInHandAndLosesNothing) {
-    enum class When { Question, NewFilename, TickBoxOverNewFilename };
+    // QuestionOverwritten: the question is answered with Yes. TakenName: the
+    // first name typed is that of another file in the output folder.
+    enum class When { Question, QuestionOverwritten, NewFilename, TakenName, TickBoxOverNewFilename };
     threePagesAndAnImage001();
     const wxString question = wxString("Image_001.jpeg") + kExists;
     wxTimer timer;
     wxTimerEvent tick(timer);
-    for (When when : {When::Question, When::NewFilename, When::TickBoxOverNewFilename}) {
+    for (When when : {When::Question, When::QuestionOverwritten, When::NewFilename, When::TakenName,
+                      When::TickBoxOverNewFilename}) {
         SCOPED_TRACE(static_cast<int>(when));
         if (when != When::Question) {
             // A window of its own for each case, in the same state.
@@ -105,10 +110,13 @@
             for (const std::string& name : testsupport::namesIn(out)) fs::remove(out + "/" + name);
             threePagesAndAnImage001();
         }
+        if (when == When::TakenName) testsupport::writeFile(out + "/Taken.jpeg", "taken");
+        const bool closeAtQuestion = when == When::Question || when == When::QuestionOverwritten;
+        const int questionAnswer = when == When::QuestionOverwritten ? wxID_YES : wxID_NO;
         std::vector<OnScreenDialogs::Step> steps;
         // Asked twice: still one close, one end of the session.
-        steps.push_back({when == When::Question ? std::function<void()>([this] { closeBox(); closeBox(); }) : nullptr,
-                         wxID_NO});
+        steps.push_back({closeAtQuestion ? std::function<void()>([this] { closeBox(); closeBox(); }) : nullptr,
+                         questionAnswer});
         if (when == When::TickBoxOverNewFilename) {
             // The scan status cannot be read now: the tick's box opens over
             // the dialog, and the close is made while it is open.
@@ -118,7 +126,13 @@
                              },
                              wxID_OK, "Kept"});
             steps.push_back({[this] { closeBox(); }, wxID_OK});
-        } else {
+        } else if (when == When::TakenName) {
+            // The close is waiting already when the question comes back for
+            // the taken name, and the New Filename dialog after it.
+            steps.push_back({[this] { closeBox(); }, wxID_OK, "Taken"});
+            steps.push_back({nullptr, wxID_NO});
+            steps.push_back({nullptr, wxID_OK, "Kept"});
+        } else if (when != When::QuestionOverwritten) {
             steps.push_back({when == When::NewFilename ? std::function<void()>([this] { closeBox(); }) : nullptr,
                              wxID_OK, "Kept"});
         }
@@ -132,15 +146,32 @@
             ASSERT_EQ(dialogs.seen().size(), steps.size());
             EXPECT_EQ(dialogs.seen()[0].message, question);
             EXPECT_EQ(dialogs.seen()[0].title, "info");
-            EXPECT_EQ(dialogs.seen()[1].title, "New Filename");
+            if (when != When::QuestionOverwritten) {
+                EXPECT_EQ(dialogs.seen()[1].title, "New Filename");
+            }
+            if (when == When::TakenName) {
+                EXPECT_EQ(dialogs.seen()[2].message, wxString("Taken.jpeg") + kExists);
+                EXPECT_EQ(dialogs.seen()[2].title, "info");
+                EXPECT_EQ(dialogs.seen()[3].title, "New Filename");
+            }
             if (when == When::TickBoxOverNewFilename) {
                 EXPECT_EQ(dialogs.seen()[2].title, "Error");
                 EXPECT_EQ(dialogs.seen()[2].message, "The scanner sent an answer that cannot be read");
             }
         }
-        EXPECT_EQ(testsupport::namesIn(out), (std::set<std::string>{"Image_001.jpeg", "Kept.jpeg"}));
-        EXPECT_EQ(testsupport::readFile(out + "/Image_001.jpeg"), "old");
-        EXPECT_EQ(testsupport::readFile(out + "/Kept.jpeg"), "page 1");
+        std::set<std::string> names{"Image_001.jpeg"};
+        if (when != When::QuestionOverwritten) names.insert("Kept.jpeg");
+        if (when == When::TakenName) names.insert("Taken.jpeg");
+        EXPECT_EQ(testsupport::namesIn(out), names);
+        if (when == When::QuestionOverwritten) {
+            EXPECT_EQ(testsupport::readFile(out + "/Image_001.jpeg"), "page 1");
+        } else {
+            EXPECT_EQ(testsupport::readFile(out + "/Image_001.jpeg"), "old");
+            EXPECT_EQ(testsupport::readFile(out + "/Kept.jpeg"), "page 1");
+        }
+        if (when == When::TakenName) {
+            EXPECT_EQ(testsupport::readFile(out + "/Taken.jpeg"), "taken");
+        }
         EXPECT_TRUE(testsupport::namesIn(s_tmppath).empty());
         EXPECT_EQ(pageRequests(), 1u);
         const auto ended = requestsTo("/api/session", "DELETE");
